The opening comment says that both modes fill DIR/verify/, but demo mode writes only the directory and the smaller streams. Nothing taken from a real setup file therefore reaches the verify seeds, nor the rewrite seeds, which the comment leaves to builtin. Running demo on a setup file should also produce short, complete setup files carrying its small streams with their own record fields, provided its directory is sound, and raw Deflate seeds made from the contents of those streams that decode cleanly. The decoder and directory seeds stay as they are. The closing summary should count the new seeds too.

The opening comment promises that each mode writes the decoder, directory and verify folders, with the rewrite folder reserved for builtin. `FromSetup` does not keep that promise. Its loop writes each small stream under `dir + "/decoder"`, and after the loop it closes the file and prints a count of streams and the directory. Nothing in it touches a verify folder, so the comment is simply wrong for demo.

I could correct the comment and stop there, but the missing seeds are the more useful half. A real setup file has record names, flags, sizes and version fields that hand-made entries only imitate, and its streams hold real contents. Both the verifying code and the rewriter gain from starting there.

The verify seed cannot just be a copy of the input file. The loop drops any stream above 16384 bytes because fuzzer inputs should stay short, and a built setup file is probably far larger than that. So I want small setup files put together from the streams that are already small enough, behind the stand-in stub that `TinySetup` uses.

`TinySetup` does two jobs today: it turns raw contents into `LayoutEntry` values, packing them at level 6, and it composes stub, directory and streams into one byte vector. Demo needs only the second job, since its streams are packed already and packing them again would lose the very bytes I want to keep. I therefore move the composing half into `SetupAround`, which takes finished entries, and let `TinySetup` end by calling it. The stub, the header values, the padding and the order of the streams are the same as before, so the hand-made setup files keep their bytes.

To fill a `LayoutEntry` I need the flags, the size in KB and the two version words as well as the name and the stream. The loop in `FromSetup` uses only the name, offset and packed size of a `SetupRecord`. The accessors in `archive/directory.h` read every field straight from a record's bytes, and `f.directory` holds those bytes, so I walk that block instead. This also avoids assuming that `f.records` matches the block one for one.

That walk is only safe over a directory that passes its check; the header says outright that no walker may run over a block that fails. `SmallEntries` therefore calls `CheckSetupDirectory` first and returns no entries when it fails. I choose that over `CheckArchiveDirectory` because it is the check meant for a setup file's own directory and also refuses the run-time bit `RF_INSTALLED`. A setup with a damaged directory then yields no verify seeds, but the loop over `f.records` still cuts out whatever streams it can.

Both loops need the same rule for which streams count as small, so the test and the read go into `SmallStream`. It keeps the present conditions: zero size, more than 16384 bytes, or a sum of offset and size beyond the file length all give an empty vector, and so does a failed seek or read. Its parameters are 64-bit, so the sum still cannot wrap. The limit gets the name `MAX_SEED_STREAM`, because it now applies in more than one place.

One setup file containing every small stream could still grow long if the input has many of them. I divide the entries in directory order into groups whose packed bytes total at most `MAX_SEED_STREAM`. Take three streams of 9000, 6000 and 5000 bytes. Today they give three decoder seeds and no setup file. With the grouping, the first two add up to 15000 and share `demo-setup-0`; the third would bring the total to 20000, so it goes into `demo-setup-1`. The stub and directory come on top of the limit, which I accept because they are small.

The boundary deserves care. A stream of exactly 16384 bytes passes the `>` test in `FromSetup` today and must go on passing. In the grouping it is compared with an empty running total, so it does not exceed the limit and gets a group of its own. If it arrives while a group is open, that group is written first. The lambda does nothing for an empty group, so no setup file without entries is ever written, and an input with no small streams gives none at all.

For the rewriter I need raw Deflate, which a setup file does not contain. Stripping the packed block headers would mean writing the inverse of the rewriter, which is a lot of code for a seed generator. Decoding a stream with `DecodeInMemory` and compressing the result with libdeflate gives genuine compressor output over real contents. I use `DEFAULT_LEVEL`, since that is the level the packer declares as its default.

A stream cut from a setup file may be damaged, and then whatever the decoder has produced so far is not worth compressing. `DecodeReport` carries a numeric result, but its header does not say which value means success, so I do not want to guess. `CheckPackedStream` has a clear contract: it returns an empty string only when the decoder turns the stream into exactly the given data and takes every byte. Running it on the decoded contents costs a second decode, which does not matter for streams this short. Empty contents are skipped as well, since they would give the rewriter nothing of interest.

The raw result can differ in length from the packed stream it comes from, so it is measured against the same limit and dropped if it is longer. A record named `sub\readme.txt` shows the outcome: today it gives `decoder/demo-sub_readme.txt` and nothing else. With the new code it also gives `rewrite/demo-sub_readme.txt`, provided its stream decodes cleanly and the raw form fits. Two names that become equal still overwrite each other, now in both folders, and the counters still count both; I leave that behaviour alone.

The closing message has to follow, because a count of streams alone would hide whether the new seeds were made. It prints the number of streams, raw Deflate streams and setup files. If a script somewhere reads this line from stderr it would notice the new wording, but I think that is unlikely for a developer tool. The opening comment changes too, so that it describes what both modes write.

A check on this should run demo over a small built setup and read each file in the verify folder back with `ReadSetupFile`, comparing names, flags, sizes and versions with the source records. It should also pin the limit with packed sizes of 16384 and 16385, where only the first is kept. Finally, a setup whose directory fails the check should leave the verify folder without demo files while the decoder seeds still appear, and builtin should produce the same bytes as the committed seeds.

@@ -2,15 +2,17 @@
 //   fuzz_seedgen builtin DIR        hand-made inputs and small streams made by
 //                                   the packer (the committed fuzz/seeds/)
 //   fuzz_seedgen demo SETUP DIR     the directory and the smaller streams cut
-//                                   out of a built setup file
-// Each writes DIR/decoder/, DIR/directory/ and DIR/verify/; builtin also
-// DIR/rewrite/.
+//                                   out of a built setup file, small setup
+//                                   files built around those streams, and raw
+//                                   Deflate made from their contents
+// Each writes DIR/decoder/, DIR/directory/, DIR/verify/ and DIR/rewrite/.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -27,6 +29,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest stream taken from a built setup file: the fuzzer's inputs stay short and fast.
+const size_t MAX_SEED_STREAM = 16384;
 
 // Makes only the last level of dir, so the callers create its parent first. The mkdir result is
 // ignored because the directory may already exist; if it could not be made, fopen fails and the
@@ -157,7 +162,7 @@
 }
 
 // Builds a whole setup file in memory: image, directory, then the packed streams.
-Bytes TinySetup(const std::vector<std::pair<uint16_t, Bytes>>& contents, uint32_t padding) {
+Bytes SetupAround(const std::vector<setuppack::LayoutEntry>& entries, uint32_t padding) {
   Bytes stub = TinyStub();
   size_t marker = setuppack::FindStubLocator(stub);
   setuppack::LayoutHeader header;
@@ -165,6 +170,17 @@
   header.versionLS = 0x00010026;
   header.languageId = 0x409;
   header.padding = padding;
+  setuppack::SetupImage image = setuppack::ComposeSetup(stub, marker, header, entries);
+  Bytes out = image.image;
+  out.insert(out.end(), image.directory.begin(), image.directory.end());
+  // Same order as the entries given to ComposeSetup, because a reader finds each stream by the
+  // offset in its record.
+  for (const auto& e : entries) out.insert(out.end(), e.packed.begin(), e.packed.end());
+  return out;
+}
+
+// A setup file with made-up names and versions around the given contents, which are packed here.
+Bytes TinySetup(const std::vector<std::pair<uint16_t, Bytes>>& contents, uint32_t padding) {
   std::vector<setuppack::LayoutEntry> entries;
   int i = 0;
   for (const auto& c : contents) {
@@ -180,13 +196,7 @@
     e.packed = Pack(c.second, 6);
     entries.push_back(e);
   }
-  setuppack::SetupImage image = setuppack::ComposeSetup(stub, marker, header, entries);
-  Bytes out = image.image;
-  out.insert(out.end(), image.directory.begin(), image.directory.end());
-  // Same order as the entries given to ComposeSetup, because a reader finds each stream by the
-  // offset in its record.
-  for (const auto& e : entries) out.insert(out.end(), e.packed.begin(), e.packed.end());
-  return out;
+  return SetupAround(entries, padding);
 }
 
 void Builtin(const std::string& dir) {
@@ -239,6 +249,75 @@
   Write(ver, "three-entries", TinySetup({{0x0016, Noise(300, 4)}, {0x0010, Text(1200, 8)}, {0x0001, Text(200, 6)}}, 200));
 }
 
+// The packed stream of size bytes at offset, or nothing when it is empty, too long for a seed or
+// reaches past the end of the file. The sum is made in 64 bits so that a large offset cannot wrap
+// round and pass.
+Bytes SmallStream(FILE* in, uint64_t fileSize, uint64_t offset, uint64_t size) {
+  Bytes stream;
+  if (size == 0 || size > MAX_SEED_STREAM || offset + size > fileSize) return stream;
+  stream.resize(size);
+  // Seeks for each stream, as skipped records leave gaps. A failed read gives nothing either.
+  if (fseek(in, (long)offset, SEEK_SET) != 0 || fread(stream.data(), 1, stream.size(), in) != stream.size())
+    stream.clear();
+  return stream;
+}
+
+// The entries of a setup file that have a small stream, with the fields of their own records.
+std::vector<setuppack::LayoutEntry> SmallEntries(const setuppack::SetupFile& f, FILE* in) {
+  std::vector<setuppack::LayoutEntry> entries;
+  // The walk below trusts each record's length and name, so a damaged directory gives no entries.
+  if (!CheckSetupDirectory(f.directory.data(), (DWORD)f.directory.size(), f.header.entryCount)) return entries;
+  const BYTE* r = f.directory.data();
+  for (unsigned i = 0; i < f.header.entryCount; ++i, r = NextRecord(r)) {
+    setuppack::LayoutEntry e;
+    e.packed = SmallStream(in, f.size, RecordDataOffset(r), RecordPackedSize(r));
+    if (e.packed.empty()) continue;
+    e.name = RecordName(r);
+    e.flags = RecordFlags(r);
+    e.sizeKB = RecordSizeKB(r);
+    e.versionMS = RecordFileVersionMS(r);
+    e.versionLS = RecordFileVersionLS(r);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Divides the entries, in their order, among setup files whose streams together take at most
+// MAX_SEED_STREAM bytes each. Returns the number of files written.
+int WriteSmallSetups(const std::string& dir, const std::vector<setuppack::LayoutEntry>& entries) {
+  std::vector<setuppack::LayoutEntry> group;
+  size_t packed = 0;
+  int written = 0;
+  auto writeGroup = [&] {
+    if (group.empty()) return;
+    Write(dir, "demo-setup-" + std::to_string(written), SetupAround(group, 16));
+    ++written;
+    group.clear();
+    packed = 0;
+  };
+  for (const auto& e : entries) {
+    if (packed + e.packed.size() > MAX_SEED_STREAM) writeGroup();
+    packed += e.packed.size();
+    group.push_back(e);
+  }
+  writeGroup();
+  return written;
+}
+
+// The contents of a packed stream as raw Deflate, or nothing when the stream is damaged, has no
+// contents or gives a result too long for a seed.
+Bytes RawFromPacked(const Bytes& packed) {
+  Bytes contents;
+  setuppack::DecodeInMemory(packed.data(), packed.size(), &contents);
+  // The decoder may stop early and leave part of the contents; the check passes only when the
+  // whole stream decodes to exactly these bytes.
+  if (contents.empty() || !setuppack::CheckPackedStream(packed, contents.data(), contents.size()).empty())
+    return Bytes();
+  Bytes raw = RawDeflate(contents, setuppack::DEFAULT_LEVEL);
+  if (raw.size() > MAX_SEED_STREAM) raw.clear();
+  return raw;
+}
+
 void FromSetup(const std::string& setup, const std::string& dir) {
   mkdir(dir.c_str(), 0777);
   setuppack::SetupFile f = setuppack::ReadSetupFile(setup);
@@ -247,16 +326,11 @@
   if (!f.directory.empty()) Write(dir + "/directory", "demo-directory", WithCount(f.header.entryCount, f.directory));
   FILE* in = fopen(setup.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot open " + setup);
-  int kept = 0;
-  // Skips empty or large streams and those reaching past the end of the file. The sum is made in
-  // 64 bits so that a large offset cannot wrap round and pass.
+  int kept = 0, rewritable = 0;
+  // Goes by the records read, so streams are cut out even when the directory is not sound.
   for (const setuppack::SetupRecord& r : f.records) {
-    // Small streams only: the fuzzer's inputs stay short and fast.
-    if (r.packedSize == 0 || r.packedSize > 16384 || (uint64_t)r.dataOffset + r.packedSize > f.size) continue;
-    Bytes stream(r.packedSize);
-    // Seeks for each stream, as skipped records leave gaps. A failed read drops this record only.
-    if (fseek(in, (long)r.dataOffset, SEEK_SET) != 0 || fread(stream.data(), 1, stream.size(), in) != stream.size())
-      continue;
+    Bytes stream = SmallStream(in, f.size, r.dataOffset, r.packedSize);
+    if (stream.empty()) continue;
     std::string name = r.name;
     // A name may hold a path: sub\readme.txt becomes sub_readme.txt and stays inside decoder/.
     // Names that become equal overwrite each other, yet both are counted.
@@ -264,9 +338,15 @@
       if (c == '\\' || c == '/') c = '_';
     Write(dir + "/decoder", "demo-" + name, stream);
     ++kept;
-  }
+    Bytes raw = RawFromPacked(stream);
+    if (raw.empty()) continue;
+    Write(dir + "/rewrite", "demo-" + name, raw);
+    ++rewritable;
+  }
+  int setups = WriteSmallSetups(dir + "/verify", SmallEntries(f, in));
   fclose(in);
-  fprintf(stderr, "fuzz_seedgen: %d streams and the directory of %s\n", kept, setup.c_str());
+  fprintf(stderr, "fuzz_seedgen: %d streams, %d raw Deflate streams, %d small setup files and the directory of %s\n",
+          kept, rewritable, setups, setup.c_str());
 }
 
 }  // namespace
